The damaged settings file tests stop at the moment of damage. They show that the file goes to the `.bad` name, or that a save is refused while every such name is taken, but not what the user meets next. Please cover what follows. After a file was kept aside, a save should start a new file that loads silently with the same values. A further damaged file should get the next free name and leave the earlier ones untouched. Once a name is free again, the stuck file should be kept aside and saving should work. Otherwise a regression there could lose settings or evidence unnoticed.

The tests at hand describe the moment of damage well, but they end there. The table-driven test loads a damaged file once per case and expects a notice that always names the settings path plus `.bad`. The test for the blocked situation checks that the damaged bytes are still in place, that the earlier `.bad` file still holds "earlier", and that the folder holds 1000 files. Then it ends, with saving still refused.

What a user meets afterwards is unchecked. `FileSettingsStore` promises that what could be read is used and that nothing is saved over a file only while it cannot be moved aside, and `SetDamagedFileAside` is documented to choose `.bad2` and so on when `.bad` exists. A change that left the store refusing writes after a successful move, or that let a second damaged file replace the first `.bad`, could pass the present checks.

I want three situations. The first is the ordinary recovery: load a damaged file, save the loaded settings, load again. The second is damage that happens repeatedly in the same folder, so that several files kept aside have to live side by side. The third is the way out of the blocked state, when one of the taken names becomes free.

For the recovery I use a file whose lines 4 to 6 give `TLOG_PATH`, `TNAME3` and `CHK_LEVELLOG`, with `junk` on line 7. The first load must give the notice for line 7 and the `.bad` name. The save must then give an empty `Messages`, and so must the second load. The second load goes into a fresh `Settings`, and it must return "/var/log/t.log", "Ost" and true. I pick one value of each of three kinds, a path, a channel name and a number, because they are not all stored in the same way. An empty message list alone would not be enough, since a load from a missing file is probably silent too; the values prove that the save really wrote something. The `.bad` bytes are compared last, after the save, because that is when they could be overwritten.

For repeated damage I write three different damaged files in turn to the same path. The first has `junk` on line 4, the second has a good `TNAME3` line and `junk` on line 5, and the third is empty. They must go to `.bad`, `.bad2` and `.bad3`. If the second file replaced the first, the notice would name `.bad` where the test expects `.bad2`. I compare the bytes only after the third load, so that the check also catches a later move that damages an earlier file. The contents differ, so a mix-up between the names shows as well.

I considered adding these situations to the existing case table instead. The table runs one load per case and hands the result to `c.check`, which only receives a `Settings`, so a sequence of loads and saves does not fit there. Saving inside that loop and running `c.check` on the reloaded settings would also be wrong in general, because `REGAPP` is always saved as "INIT", whatever was loaded. Separate tests state the sequence plainly and leave the table's checks as they are.

The way out of the blocked state belongs in the existing test, because that test already builds the expensive starting point with all the names taken. After the count of 1000 I remove `.bad2` and load again. I choose `.bad2` rather than `.bad` so that the test also shows that the search passes over a name that is still taken. The new load must give the same sentence about line 5, but now say that the file was kept aside as `.bad2`. The save that was refused a moment earlier must then produce no message.

The removal uses `ASSERT_TRUE`, since the checks after it mean nothing if the name is still taken. For the loaded value I compare `later.TLOG_PATH` with `loaded.TLOG_PATH`, because both loads read the same bytes. At the end, `.bad2` must hold `damaged` and `.bad` must still hold "earlier".

The sentence that says where the file went is now needed in four places, so I move it into a small helper, `keptAside`, next to `notice`. It takes the path and the suffix. For the suffix `.bad` it builds "Sie wurde als '", the path, ".bad" and "' beiseitegelegt.", which is the same text that the table test puts together inline today. The expectation in that loop is therefore unchanged, only shorter.

Two comments need attention. The one on the loop that fills the names says that the 1000 files are counted at the end, which stops being true once more steps follow the count, so it has to say that they are counted before a name is freed. The comment above the blocked test should also mention that the block ends when a name is free. The program itself needs no change: the tests pin down behaviour that the store already documents.

@@ -58,6 +58,11 @@
 std::string notice(const QString& path, const std::string& what, const std::string& kept) {
     return "Die Einstellungsdatei '" + path.toStdString() + "' ist beschädigt.\n" + what + "\n" +
            kept + " Es gelten die lesbaren Werte, für die übrigen die Grundeinstellungen.";
+}
+
+// The sentence of the notice for a file that now lies under the settings name plus `suffix`.
+std::string keptAside(const QString& path, const QString& suffix) {
+    return "Sie wurde als '" + path.toStdString() + suffix.toStdString() + "' beiseitegelegt.";
 }
 
 } // namespace
@@ -135,9 +140,7 @@
         writeBytes(path, c.file);
         Settings loaded;
         // Exactly one notice per load, whatever the number of bad lines.
-        EXPECT_EQ(load(path, loaded), Messages{notice(path, c.line,
-                                                      "Sie wurde als '" + path.toStdString() +
-                                                          ".bad' beiseitegelegt.")});
+        EXPECT_EQ(load(path, loaded), Messages{notice(path, c.line, keptAside(path, ".bad"))});
         c.check(loaded);
         // The damaged bytes move unchanged to the .bad name, and nothing stays under the settings
         // name.
@@ -146,13 +149,58 @@
     }
 }
 
+// Once the damaged file is out of the way, the next save starts a new file, which loads without
+// a notice; the file kept aside stays as it was.
+TEST(DamagedSettingsFile, TheNextSaveStartsANewFileBesideTheOneKeptAside) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("settings.reg");
+    const QByteArray damaged =
+        kHead + "\"TLOG_PATH\"=\"/var/log/t.log\"\r\n\"TNAME3\"=\"Ost\"\r\n"
+                "\"CHK_LEVELLOG\"=dword:00000001\r\njunk\r\n";
+    writeBytes(path, damaged);
+
+    Settings loaded;
+    EXPECT_EQ(load(path, loaded), Messages{notice(path, "Zeile 7 ist nicht lesbar: junk",
+                                                  keptAside(path, ".bad"))});
+    EXPECT_EQ(save(path, loaded), Messages{});
+    Settings again;
+    EXPECT_EQ(load(path, again), Messages{});
+    EXPECT_EQ(again.TLOG_PATH, "/var/log/t.log");
+    EXPECT_EQ(again.TNAME3, "Ost");
+    EXPECT_TRUE(again.CHK_LEVELLOG);
+    EXPECT_EQ(bytesOf(path + ".bad"), damaged);
+}
+
+// Each further damaged file takes the next free name, so the earlier ones are kept too.
+TEST(DamagedSettingsFile, ALaterOneIsKeptBesideTheEarlierOnes) {
+    const struct {
+        QByteArray file;
+        std::string line;
+        QString suffix;
+    } steps[] = {
+        {kHead + "junk\r\n", "Zeile 4 ist nicht lesbar: junk", ".bad"},
+        {kHead + "\"TNAME3\"=\"Ost\"\r\njunk\r\n", "Zeile 5 ist nicht lesbar: junk", ".bad2"},
+        {"", "Die Datei ist leer.", ".bad3"},
+    };
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("settings.reg");
+    for (const auto& s : steps) {
+        writeBytes(path, s.file);
+        Settings loaded;
+        EXPECT_EQ(load(path, loaded), Messages{notice(path, s.line, keptAside(path, s.suffix))});
+    }
+    // Compared only now, so a later move that touched an earlier file would show.
+    for (const auto& s : steps)
+        EXPECT_EQ(bytesOf(path + s.suffix), s.file);
+}
+
 // While the damaged file cannot be kept aside, the user is told so and no save replaces it:
-// every name for a file kept aside is taken.
+// every name for a file kept aside is taken. Once a name is free, loading and saving go on.
 TEST(DamagedSettingsFile, IsNeverSavedOverWhileItCannotBeKeptAside) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("settings.reg");
     // Takes settings.reg.bad and .bad2 through .bad999; with the settings file these make the 1000
-    // files counted at the end.
+    // files counted before a name is freed.
     for (int n = 1; n < 1000; ++n)
         writeBytes(path + ".bad" + (n == 1 ? QString() : QString::number(n)), "earlier");
     const QByteArray damaged = kHead + "\"TLOG_PATH\"=\"/home/anna/t.log\"\r\njunk\r\n";
@@ -175,4 +223,14 @@
     EXPECT_EQ(bytesOf(path), damaged);
     EXPECT_EQ(bytesOf(path + ".bad"), "earlier");
     EXPECT_EQ(FilesIn(scratch.path()).size(), 1000);
-}
+
+    // With one name free again, the next load keeps the file aside there and the save succeeds.
+    ASSERT_TRUE(QFile::remove(path + ".bad2"));
+    Settings later;
+    EXPECT_EQ(load(path, later), Messages{notice(path, "Zeile 5 ist nicht lesbar: junk",
+                                                 keptAside(path, ".bad2"))});
+    EXPECT_EQ(later.TLOG_PATH, loaded.TLOG_PATH);
+    EXPECT_EQ(save(path, later), Messages{});
+    EXPECT_EQ(bytesOf(path + ".bad2"), damaged);
+    EXPECT_EQ(bytesOf(path + ".bad"), "earlier");
+}
